The installed-program test covers only one situation: a single start from a prefix the program cannot write to. Two things a user of an installed copy relies on go unchecked. After the example is set up, the next start should come back to that study. In an installation the user can write to, the example and the program's settings file should live beside the executable, and the files that were installed should keep their sizes. Please cover both situations with a real installation, and keep every check the read-only case makes today.

The present test installs the build under a temporary prefix, removes write permission, builds one TMainWindow from ProgramPaths::ForExecutableDir(prefix / "bin", false) and sets up the IRELAND example through the menu. It then checks the caption of the closing message, the working directory, the readable summary and the presence of SIMULATE.$$$. After that it moves the process to the temporary directory and compares the listing of the prefix with the earlier one. The whole example set-up happens within the life of a single window.

That leaves the next start untested. The program remembers the study directory in its settings file, and a new window is meant to return there. In a read-only installation this memory depends on the settings file going to the user's configuration folder. If that write failed, SetText would return false and show nothing, so the user would simply find the example gone from view at the next start. The present test would still pass, because its only window already knows where it is.

The other gap is the opposite decision about paths. ProgramPaths uses the executable's directory when it can be written, and the user's folders otherwise. The test passes false explicitly and requires paths.fallback to be true, so it exercises only the second branch. A user who installs under a prefix of their own gets the first branch, where the archive still has to be found in share/tessaret while the unpacked study goes under bin.

Both situations need an installation, and both need the same conversation with the two dialogs. Copying the QProcess block and the ModalScript into a second test would be the shortest route, but then two copies of the same clicks would have to follow every change to the dialogs. I therefore turn the existing steps into three small functions: InstallUnder runs the installation, SetUpIreland starts the program and sets up the example, and ExpectReturnToExample starts it again. A fixture class would also work, but the tests share steps rather than state, and free functions match SetWritable and Listing, which already take a directory as their argument.

InstallUnder keeps the ASSERT checks on waitForFinished and on the exit code. A fatal assertion returns only from the function it stands in, so a failed installation would no longer stop the test by itself. Both callers wrap the call in ASSERT_NO_FATAL_FAILURE, which restores that behaviour: with exit code 1 from the install step, the test ends there with the process output as its message, instead of going on to look for files that do not exist. The function also calls testing::App() first, so the application object exists before the QProcess, as it does now.

SetUpIreland takes the ProgramPaths and owns its TMainWindow. This matters for the second start, because the first window must be gone before the next one is built; otherwise I would be testing two windows side by side, which no user has. The checks on current_path(), SummaryReadable() and SIMULATE.$$$ move into the function with the window, since they need it or the working directory it has just set. They compare against paths.dataDir / "EXAMPLE", so they hold for either choice of data directory and lose nothing in the read-only case.

ExpectReturnToExample first moves the process to fs::temp_directory_path() and only then builds the window. Without that move the working directory would still be the example from the previous run, and the check could pass without the program doing anything. I rely on the window's constructor entering the remembered study, as the model's Start describes; that is probably where Start is called, because the present test builds a window and uses it at once without any further call.

The difference shows with concrete values. Suppose the remembered study is not written, and dataDir is D. Under the present lines, the only window sets up the example, current_path() is D/EXAMPLE, and the test passes. Under the new lines, the second window starts from the temporary directory, enters D and has no study to go on to. current_path() is then D where D/EXAMPLE is expected, so the comparison fails. SummaryReadable() should fail as well, since D itself holds no study. When the memory works, the window arrives in D/EXAMPLE and both checks pass.

For the writable case I call ForExecutableDir with the directory alone, so that the program makes the decision itself. The read-only test has to state false because root can write anywhere, but a freshly installed prefix in a temporary directory is writable for root and for an ordinary user alike, so the answer does not depend on who runs the test. With a prefix of /tmp/p, for example, I expect fallback to be false, dataDir to be /tmp/p/bin, the study to be in /tmp/p/bin/EXAMPLE and ROZUZIZA.INI to be in /tmp/p/bin. The user folders are still redirected, so that a wrong decision cannot touch the real home.

Here the listing cannot be compared for equality, because the study and the settings file are supposed to appear under the prefix. What should hold is that each installed entry is still there with the same size. Listing returns a std::map, which is ordered by path, so std::includes can ask exactly that about the two maps. If IRELAND.ZIP went from 1000 to 900 bytes, its pair would no longer be found and the check would fail, while a new bin/EXAMPLE entry is accepted. This needs the algorithm header.

The read-only test keeps its name, its file checks, the check that the example lies in the home folder's data directory, and the final equality of the two listings. Because the second start takes place before that comparison, the listing now also covers a start that finds a remembered study. The permission clean-up through ScopeExit is untouched.

One detail remains about the temporary directories. After either start the process stands inside a folder that is about to be deleted, so the working directory has to be moved away before the test ends. The read-only test already does this at the end of its inner block, and the writable test does the same before it takes its second listing. The cost of the second test is another full installation, which I accept because sharing one prefix would let the files of the writable case reach the read-only one.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The program as a user gets it from `cmake --install`: installed under a
-// prefix it cannot write to, it still sets up the example study.
+// The program as a user gets it from `cmake --install`: under a prefix it
+// cannot write to as under one it can, it sets up the example study and
+// returns to it at the next start.
 #include "foundation/scope_exit.h"
 #include "support/temp_dir.h"
 #include "support/ui_test_support.h"
@@ -11,6 +12,7 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QRadioButton>
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <map>
@@ -72,10 +74,9 @@
     std::vector<std::pair<const char*, QByteArray>> kept_;
 };
 
-TEST(InstalledProgram, SetsUpTheExampleFromAReadOnlyInstall) {
+// Installs the build under `prefix`; call it in ASSERT_NO_FATAL_FAILURE.
+void InstallUnder(const fs::path& prefix) {
     testing::App();
-    testing::TempDir prefixDir, homeDir;
-    const fs::path prefix = prefixDir.path();
     QProcess install;
     install.setProcessChannelMode(QProcess::MergedChannels);
     install.start(TESSARET_CMAKE,
@@ -83,6 +84,47 @@
                    QString::fromStdString(prefix.string())});
     ASSERT_TRUE(install.waitForFinished(120000));
     ASSERT_EQ(install.exitCode(), 0) << install.readAll().toStdString();
+}
+
+// Starts the program, sets up the example as the user does and closes it.
+void SetUpIreland(const ProgramPaths& paths) {
+    TMainWindow window(paths);
+    std::string caption;
+    ModalScript script;
+    script
+        .Then([](QWidget* w) {
+            auto* dlg = As<TPickAnExampleDlg>(w);
+            for (QRadioButton* r : dlg->Radios) {
+                r->setChecked(r->text() == "IRELAND");
+            }
+            dlg->OKBtn->click();
+        })
+        .Then([&](QWidget* w) {
+            auto* box = As<TCstmMssgDlg>(w);
+            caption = box->windowTitle().toStdString();
+            box->OKBtn->click();
+        });
+    Choose(window, "SetUpExampleItem");
+    EXPECT_TRUE(script.Done());
+    EXPECT_EQ(caption, "Successful Example Set Up");
+    const fs::path example = paths.dataDir / "EXAMPLE";
+    EXPECT_EQ(fs::current_path(), example);
+    EXPECT_TRUE(window.SummaryReadable()); // the example's settings file
+    EXPECT_TRUE(fs::exists(example / "SIMULATE.$$$"));
+}
+
+// Starts the program from elsewhere: it goes back to the example set up before.
+void ExpectReturnToExample(const ProgramPaths& paths) {
+    fs::current_path(fs::temp_directory_path());
+    const TMainWindow window(paths);
+    EXPECT_EQ(fs::current_path(), paths.dataDir / "EXAMPLE");
+    EXPECT_TRUE(window.SummaryReadable());
+}
+
+TEST(InstalledProgram, SetsUpTheExampleFromAReadOnlyInstall) {
+    testing::TempDir prefixDir, homeDir;
+    const fs::path prefix = prefixDir.path();
+    ASSERT_NO_FATAL_FAILURE(InstallUnder(prefix));
     for (const char* file :
          {"bin/tessaret", "bin/tessaret-cli", "share/tessaret/EXAMPLES DATA/IRELAND.ZIP",
           "share/applications/io.github.tessaret.Tessaret.desktop",
@@ -99,34 +141,32 @@
         // so the test states it rather than asking the file system).
         const ProgramPaths paths = ProgramPaths::ForExecutableDir(prefix / "bin", false);
         ASSERT_TRUE(paths.fallback);
-        TMainWindow window(paths);
-        std::string caption;
-        ModalScript script;
-        script
-            .Then([](QWidget* w) {
-                auto* dlg = As<TPickAnExampleDlg>(w);
-                for (QRadioButton* r : dlg->Radios) {
-                    r->setChecked(r->text() == "IRELAND");
-                }
-                dlg->OKBtn->click();
-            })
-            .Then([&](QWidget* w) {
-                auto* box = As<TCstmMssgDlg>(w);
-                caption = box->windowTitle().toStdString();
-                box->OKBtn->click();
-            });
-        Choose(window, "SetUpExampleItem");
-        EXPECT_TRUE(script.Done());
-        EXPECT_EQ(caption, "Successful Example Set Up");
+        SetUpIreland(paths);
         const fs::path example = paths.dataDir / "EXAMPLE"; // in the user's data folder
         EXPECT_EQ(example.string().rfind((homeDir.path() / "data").string(), 0), 0u);
-        EXPECT_EQ(fs::current_path(), example);
-        EXPECT_TRUE(window.SummaryReadable()); // the example's settings file
-        EXPECT_TRUE(fs::exists(example / "SIMULATE.$$$"));
+        ExpectReturnToExample(paths);
         fs::current_path(fs::temp_directory_path());
     }
     EXPECT_EQ(Listing(prefix), before); // nothing written into the installation
 }
 
+TEST(InstalledProgram, KeepsTheExampleInAWritableInstall) {
+    testing::TempDir prefixDir, homeDir;
+    const fs::path prefix = prefixDir.path();
+    ASSERT_NO_FATAL_FAILURE(InstallUnder(prefix));
+    const auto installed = Listing(prefix);
+    const UserFolders user(homeDir.path());
+    const ProgramPaths paths = ProgramPaths::ForExecutableDir(prefix / "bin");
+    ASSERT_FALSE(paths.fallback);
+    EXPECT_EQ(paths.dataDir, prefix / "bin");
+    SetUpIreland(paths);
+    EXPECT_TRUE(fs::exists(prefix / "bin" / kMainSettingsFileName));
+    ExpectReturnToExample(paths);
+    fs::current_path(fs::temp_directory_path());
+    // The study comes beside the program; what was installed stays as it was.
+    const auto after = Listing(prefix);
+    EXPECT_TRUE(std::includes(after.begin(), after.end(), installed.begin(), installed.end()));
+}
+
 } // namespace
 } // namespace tessaret::ui
